The report preview hides two failures. When no sheet can be made for a page, that page is missing from the preview without a word. When a page has no report, its sheet never gets a size, so the paper need not fit the page. Report both cases on stderr, and size the sheet from the page's own size where it has one. Pages with a report must look as they do now.

`SetPreviewPagePage` stores the page and then calls `Window::size.Set` only when the page has a report. A page whose `report` is null therefore leaves the sheet with whatever size the window had before, and nothing says so. `ReportPreviewArea_AddPage` has a similar silence: when `PreviewPage::New()` returns null, it returns at once. The user then sees a preview that is one page short and has no hint that anything went wrong.

For the missing report, the page itself is the best remaining source. `Window::Of(page)->size` is data the window already holds, and adding `sheetBorder` each way leaves room around the page on its sheet. I considered taking the destination's own report instead, but that report may not describe this page, and a wrong paper format is harder to notice than a sheet that fits its page. If the page's width or height is not positive, I leave the sheet's size untouched as today, because a sheet consisting of nothing but the border would be no improvement. The page with a report still goes through `SheetSize(report)`, and a null page still only clears the stored pointer.

For the messages, I know that class registration in this program reports through `Diagnose` with named message constants. A new constant would have to be declared outside this code, so I write to `stderr` with `std::fprintf` and include `<cstdio>` for it. The messages belong in `ReportPreviewArea_AddPage` rather than in the property setter, because `pageCount` is at hand there and tells the reader which page is meant. When no sheet can be made, the page still has to be left out, since there is no window to put it in. The early return stays, and it now comes after the message.

Take a page of 600 by 800 without a report, added when `pageCount` is 0. Under the present lines the setter skips `Window::size.Set` and no message appears. Under the new lines the sheet is set to 600 plus `sheetBorder` by 800 plus `sheetBorder`, and stderr says that page 1 has no report. Now take a failing `PreviewPage::New()` when `pageCount` is 3. Today the function just returns, while afterwards it also says that a page is left out after 3 shown. I word it that way because a page left out by this return is not counted, so an exact page number could be wrong after an earlier loss.

A test should set a sized page without a report on a `PreviewPage` and check the size that results. It should also check that a page with a report still gets the size from `SheetSize`, and that an unsized page without a report leaves the sheet's size alone. The failed allocation is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * sheets one under the other in a scrolling grey area, centred across it.
  */
 #include "data/ui/reports.h"
+
+#include <cstdio>
 
 #include "graphics/surface.h"
 #include "gui/core/window.h"
@@ -37,10 +39,18 @@
   return size;
 }
 
+/* Sizes the sheet for the page. Without a report there is no format to go by: the sheet is then
+   the page's own size plus the border, or keeps its size when the page has none either. */
 void SetPreviewPagePage(Instance * self, Instance * value) {
   PreviewPage::Of(self)->page = value;
-  Instance * report = value ? Page::Of(value)->report : nullptr;
-  if (report) Window::size.Set(self, SheetSize(report));
+  if (!value) return;
+  Instance * report = Page::Of(value)->report;
+  if (report) {
+    Window::size.Set(self, SheetSize(report));
+    return;
+  }
+  const Size own = Window::Of(value)->size;
+  if (own.w > 0 && own.h > 0) Window::size.Set(self, Size{own.w + sheetBorder, own.h + sheetBorder});
 }
 
 /* Paper with its black outline and a shadow along the bottom and right, on the area's grey. */
@@ -59,12 +69,20 @@
 
 /* ---- ReportPreviewArea ---- */
 
-/* The page goes on a new sheet under the ones before, inside the sheet's margins. */
+/* The page goes on a new sheet under the ones before, inside the sheet's margins. A page that no
+   sheet can be made for is left out; that, and a page without a report, is told on stderr. */
 void ReportPreviewArea_AddPage(Instance * self, Instance * page) {
   if (!page) return;
   auto * d = ReportDestination::Of(self);
   Instance * sheet = PreviewPage::New();
-  if (!sheet) return;
+  if (!sheet) {
+    std::fprintf(stderr, "Report preview: no sheet could be made, a page is left out after %d shown\n",
+                 d->pageCount);
+    return;
+  }
+  if (!Page::Of(page)->report)
+    std::fprintf(stderr, "Report preview: page %d has no report, its paper format is unknown\n",
+                 d->pageCount + 1);
   Window::parent.Set(sheet, self);
   Window::master.Set(sheet, self);
   PreviewPage::page.Set(sheet, page);
